The test for listing a directory of media, playlists and subdirectories walks the same result twice. Both walks must remember to skip the pre-filled entry, and each derives the file names for itself. The name check also cannot notice ".." being listed twice. Collect the names in a single walk and make a repeated name fail the name check, while keeping the present expectations, so the test is easier to read and trust.

The test pre-fills `entries` with one element whose path is "kept", so that it can check that `listDirectory` only appends. That element stays in the vector after the check has been made, and everything later has to work around it. Two index loops therefore start at 1, and only the first explains why. Both loops also turn `fileNamePart` of the path into a `std::string`, once as a key of `byName` and once for `listed`. A third loop runs over `byName` to build `names` and to check each path.

Building `names` from the map also costs some accuracy. Suppose the listing gives "mp3", "..", "Song.MP3" and then ".." again. Today `byName` ends up with three keys, `names` is "..", "Song.MP3", "mp3", and the repeated ".." is gone. The `listed` loop cannot catch it either, because it skips every path equal to `music + "/.."`. The path check has the same limit: it sees only the last entry stored under a name, so an earlier entry with the same name and a wrong path is overwritten before anything compares it.

I erase the first element as soon as the "kept" check is done, because it has no further purpose. The `ASSERT_FALSE` on `entries.empty()` just before makes that erase safe. One range-based loop then takes the name of each entry, checks its path, appends the name to `listed` and stores the entry in `byName`. `names` becomes a sorted copy of `listed`. For the four-entry example above, `names` is now "..", "..", "Song.MP3", "mp3", which no longer equals an expected list holding ".." once. For a listing without repeats, such as "mp3", "..", "Song.MP3", `names` is "..", "Song.MP3", "mp3" both before and after, since `std::sort` and the map's key order both use `operator<` on `std::string`.

I considered a small helper returning the names from a given index on, but it would keep the offset alive and would still leave a separate loop to fill `byName`. The map itself stays, because the attribute and size checks look entries up by name. For the order check, `listed` already holds the names in the order the library appended them, so it only has to lose "..". `std::erase` does that without disturbing the order of the rest, and the project already relies on C++20, for example through `std::jthread` in the library's header. Comparing the name with ".." instead of the full path is equivalent here, because the loop has already checked that every path is `music + "/"` plus its name.

The removal of ".." has to come after `names` is copied, since the name check expects ".." to be there. No library behaviour changes. What the test should now pin down is that each name appears exactly once, and that every appended entry has the expected path, not just the last one under each name.

@@ -238,16 +238,20 @@
     library.listDirectory(music + "//", entries);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().path, "kept");  // the library only appends
-
+    // Only what the library appended matters from here on.
+    entries.erase(entries.begin());
+
+    std::vector<std::string> listed;  // in the order of the listing
     std::map<std::string, LibraryEntry> byName;
-    // Starting at 1 skips the pre-filled entry.
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        byName[std::string(library::fileNamePart(entries[i].path))] = entries[i];
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : byName) {
-        names.push_back(name);
+    for (const LibraryEntry& entry : entries) {
+        const std::string name(library::fileNamePart(entry.path));
         EXPECT_EQ(entry.path, music + "/" + name);
+        listed.push_back(name);
+        byName[name] = entry;
     }
+    // Sorted from the listing, not taken from byName, so that a name listed twice shows.
+    std::vector<std::string> names = listed;
+    std::sort(names.begin(), names.end());
     // notes.txt, readme and the dangling link are left out; ".." is listed but not "."; "mp3"
     // counts by its whole-name extension.
     EXPECT_EQ(names, (std::vector<std::string>{"..", "Disc.1", "Song.MP3", "a.m3u", "b.PLS", "linked.ogg", "mp3"}));
@@ -262,11 +266,7 @@
     EXPECT_EQ(byName[".."].attributes, FindData::directoryAttribute);
 
     // The file system's order, not a sorted one.
-    std::vector<std::string> listed;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].path != music + "/..")
-            listed.push_back(std::string(library::fileNamePart(entries[i].path)));
-    }
+    std::erase(listed, "..");
     std::vector<std::string> enumerated;
     // directory_iterator never yields "..", which is why it was left out of listed; names the
     // library dropped are filtered out here too.
